The collapsible section bar does not follow the user-interface scale. Its title font grows with the scale set in CUiResource, but the bar's height, margins, arrow, top line and focus inset keep their scale 1 pixel sizes. On a larger scale the title is squeezed into a 24 pixel bar beside a tiny arrow.

The bar should keep its proportions at any scale CUiResource allows, in its size hints as well as its drawing. It should take its new height when the scale changes while it is on display, even if its font stays the same. At scale 1 it must look and measure as it does now.

The bar takes its font by key through setFontKey, and CUiResource::getFont returns that font at the present scale, so the title text already grows and shrinks with the interface. The lengths around it do not. kTextMargin is 8, kArrowSize is 12, and both size hints return kBarHeight, which is 24, whatever getUIScale says. One part of the bar scales and the rest stands still.

A title that measures 60 pixels at scale 1 shows the effect. Its size hint is 8 + 60 + 8 + 12 + 8, so 96 by 24. At scale 2 the same title measures about 120 pixels, and the present sum gives 156 by 24. The text is twice as tall, but the bar has the same 24 pixels for it, and the vertical policy is Fixed, so a layout does not normally give it more. The title then fills the bar or is cut at its edges.

With scaled lengths, the same title at scale 2 gives 16 + 120 + 16 + 24 + 16, so 192 by 48, which is exactly double the hint at scale 1. The minimum hint goes from 28 by 24 to 56 by 48. At scale 1 each factor is 1, so the results remain 96 by 24 and 28 by 24.

The arithmetic is currently spread over three functions: sizeHint adds up the margins and the arrow, minimumSizeHint does a shorter version of the sum, and paintEvent derives the rectangles again. Multiplying by the scale in each of them would work, but rounding would then happen in many expressions and the hint could drift a pixel from what is painted. I prefer to round each basic length once, in BarMetrics, and to build every sum and rectangle from those integers.

BarLayout then holds the four rectangles that paintEvent needs: top line, arrow, text and focus frame. On a 200 by 24 bar at scale 1 the arrow is at x 180, y 6 and the text starts at x 8 with width 164, the same as now. On a 400 by 48 bar at scale 2 the arrow is at x 360, y 12, and the text starts at x 16 with width 328. The arrow has to be declared before the text in the struct, because the text width is computed from the arrow's left edge and members are initialised in declaration order.

I do not take the lengths from getSize. It would answer for any key, but for a key that the built-in theme does not cover it guesses a value from the words of the key. I would then depend on a guess to get 8, 12 and 24 at scale 1. Keeping the constants here and multiplying them by getUIScale makes the result at scale 1 certain. kBarHeight also keeps its value and its name, since it is a public constant of the class; it now means the height at scale 1.

The top line and the focus frame belong together. The frame is inset by one pixel so that it leaves the line uncovered. If the line became two pixels thick and the inset stayed at one, the frame would run over the line's second row. Both therefore use the same scaled line width. I draw the line as a filled rectangle instead of a pen stroke, because a wide pen is centred on its path and half of it would fall outside the widget. At scale 1 the rectangle covers the same row at y 0 over the full width.

Rounding needs a look at the small end. CUiResource keeps the scale within 0.5 to 4. At 0.5 the height is 12, the margin 4 and the arrow 6, and the line width of 0.5 is rounded by qRound to 1, so the line does not vanish and no separate lower bound is needed. At 1.25 the values are 30, 10, 15 and 1, and the minimum hint is 35 by 30.

Scaling the hints is not enough if the layout is not told to ask for them again. On a scale change CEventWidgetT calls setFont when there is a font key and then calls update. A font that really changes makes QWidget call updateGeometry by itself, so the usual case works. Two cases do not: a bar given a font through setFixFont has no key any more, and a small step in scale may round to the same font while the height rounds to a new value. In both, only a repaint happens and the layout keeps the old height.

The direct cure would be to override scaleChanged in the bar, but that has to be declared in the class, and I want to leave its interface alone. Calling updateGeometry from paintEvent is possible too, but painting should not ask for layout, and it would do so on each paint whenever a parent holds the bar at another height. So a small BarScaleWatcher derives from CUiResourceChangeHandler, which registers itself for its lifetime, and calls updateGeometry on the bar when the scale changes.

The watcher is also a QObject with the bar as its parent, so Qt deletes it together with the bar and no member is needed to own it. It does not matter whether it or the bar hears of the change first, because updateGeometry only asks for a later layout pass and the hints read the scale when that pass calls them. The cost is one more registered handler per bar, which handlerCount will reflect. A test that counts handlers exactly around a bar would notice, though I expect none does.

The arrow needs one more decision. drawPixmap already stretches the image to the arrow's rectangle, and a larger rectangle makes the steps of a plain stretch easier to see. I turn on SmoothPixmapTransform when the scaled arrow size differs from kArrowSize. I do not turn it on always, because the image may not be exactly 12 pixels at scale 1, and smoothing could then alter pixels that are to stay as they are.

For callers the visible difference is limited to scales other than 1: sizeHint and minimumSizeHint grow or shrink there. The basket form creates its bars with an id, a title and a parent, and that works as before. If any parent fixes a bar's height from kBarHeight, it would hold the bar at 24 pixels on a large scale, so that still has to be checked. Titles, arrow keys and the delivery of events are not involved.

A test should set the scale to 2 and expect a minimum hint of 56 by 48, then reset and expect 28 by 24. At 0.5 the minimum hint should be 14 by 12. A second test should put a bar with a fixed font in a layout, change the scale, process events and expect the new height, since that is the case the watcher exists for. Rendering the bar at scale 2 with the top line on should show the border colour in rows 0 and 1 when it has no focus. Each test should put the scale back, because CUiResource is a singleton.

@@ -3,10 +3,14 @@
  * Return or Enter, all end in toggleByUser, which flips m_expanded and delivers the new state to
  * the parent. Hover and focus only change how paintEvent draws the bar. The bar holds no link to
  * the section it heads: acting on the event is left to the parent.
+ *
+ * The lengths of the bar are written at scale 1 and follow the scale of CUiResource, as its font
+ * does. BarMetrics scales them, and BarLayout places the parts of the bar for paintEvent.
  */
 #include "COpBasketParamsExpandBar.h"
 
 #include "CUiResource.h"
+#include "CUiResourceChangeHandler.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -18,8 +22,74 @@
 namespace TC {
 namespace {
 
+// Pixels at scale 1, like COpBasketParamsExpandBar::kBarHeight.
 constexpr int kTextMargin = 8;
 constexpr int kArrowSize = 12;
+constexpr int kLineWidth = 1;
+
+// The lengths of the bar in pixels at the present scale. Each is rounded once, here, so that the
+// size hints and the painting add up the same numbers. CUiResource keeps the scale at 0.5 or
+// more, where even the line is still one pixel wide.
+struct BarMetrics
+{
+    int height;
+    int margin;
+    int arrow;
+    int line;
+
+    static BarMetrics current()
+    {
+        const double scale = WK::CUiResource::instance()->getUIScale();
+        return BarMetrics{qRound(COpBasketParamsExpandBar::kBarHeight * scale), qRound(kTextMargin * scale),
+                          qRound(kArrowSize * scale), qRound(kLineWidth * scale)};
+    }
+
+    // Only the margins and the arrow, 28 pixels at scale 1.
+    int minimumWidth() const { return margin * 2 + arrow; }
+
+    // Left margin, title, gap, arrow and right margin: at scale 1 a title 60 pixels wide gives
+    // 8 + 60 + 8 + 12 + 8 = 96.
+    int widthForTitle(int titleWidth) const { return margin + titleWidth + margin + arrow + margin; }
+};
+
+// Where the parts of a bar lie. The arrow hugs the right margin and is centred vertically: at
+// scale 1 on a bar 200 by 24 it sits at x 180, y 6, and the text starts at x 8 with width 164,
+// ending 8 pixels short of the arrow. The focus frame is inset by the width of the top line and
+// so leaves that line uncovered.
+struct BarLayout
+{
+    QRect topLine;
+    QRect arrow; // before text, which is measured from it
+    QRect text;
+    QRect focus;
+
+    BarLayout(const QRect &bar, const BarMetrics &metrics)
+        : topLine(0, 0, bar.width(), metrics.line)
+        , arrow(bar.width() - metrics.margin - metrics.arrow, (bar.height() - metrics.arrow) / 2, metrics.arrow,
+                metrics.arrow)
+        , text(metrics.margin, 0, arrow.left() - 2 * metrics.margin, bar.height())
+        , focus(bar.adjusted(metrics.line, metrics.line, -metrics.line, -metrics.line))
+    {
+    }
+};
+
+// Has the layout ask for the size hints again when the scale changes. The bar itself only sets
+// its font and repaints then, which leaves the old height in place if the font stays the same.
+// The bar owns the watcher as its QObject parent.
+class BarScaleWatcher final : public QObject, public WK::CUiResourceChangeHandler
+{
+public:
+    explicit BarScaleWatcher(QWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    void scaleChanged() override { m_bar->updateGeometry(); }
+
+private:
+    QWidget *m_bar;
+};
 
 } // namespace
 
@@ -32,7 +102,9 @@
     // only after the user tabs to it.
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    // The fixed vertical policy keeps the bar at the kBarHeight that both size hints return.
+    new BarScaleWatcher(this);
+    // The fixed vertical policy keeps the bar at the height that both size hints return:
+    // kBarHeight at the present scale.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFontKey(QStringLiteral("fnt_default_bold"));
     setAccessibleName(title);
@@ -70,17 +142,15 @@
 
 QSize COpBasketParamsExpandBar::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // Left margin, title, gap, arrow and right margin: a title 60 pixels wide gives 8 + 60 + 8 +
-    // 12 + 8 = 96 by 24.
-    return QSize(kTextMargin + metrics.horizontalAdvance(m_title) + kTextMargin + kArrowSize + kTextMargin, kBarHeight);
+    const BarMetrics metrics = BarMetrics::current();
+    return QSize(metrics.widthForTitle(QFontMetrics(font()).horizontalAdvance(m_title)), metrics.height);
 }
 
 QSize COpBasketParamsExpandBar::minimumSizeHint() const
 {
-    // Only the margins and the arrow, 28 pixels wide; a title that no longer fits is elided in
-    // paintEvent.
-    return QSize(kTextMargin * 2 + kArrowSize, kBarHeight);
+    // No room for the title: one that no longer fits is elided in paintEvent.
+    const BarMetrics metrics = BarMetrics::current();
+    return QSize(metrics.minimumWidth(), metrics.height);
 }
 
 void COpBasketParamsExpandBar::paintEvent(QPaintEvent *)
@@ -90,26 +160,26 @@
     const QString background = m_hovered && isEnabled() ? QStringLiteral("clr_basket_param_expand_bar_hover")
                                                          : QStringLiteral("clr_basket_param_expand_bar_background");
     painter.fillRect(rect(), res->getColor(background));
-    if (m_topLine) {
-        painter.setPen(res->getColor(QStringLiteral("clr_widget_border")));
-        painter.drawLine(rect().topLeft(), rect().topRight());
-    }
-
-    // The arrow hugs the right margin and is centred vertically: on a bar 200 by 24 it sits at x
-    // 180, y 6, and the text starts at x 8 with width 164, ending 8 pixels short of the arrow.
-    const QRect arrowRect(width() - kTextMargin - kArrowSize, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
-    const QRect textRect(kTextMargin, 0, arrowRect.left() - 2 * kTextMargin, height());
+
+    const BarMetrics metrics = BarMetrics::current();
+    const BarLayout parts(rect(), metrics);
+    // Filled rather than drawn with a pen: a wide pen would put half of the line outside the bar.
+    if (m_topLine)
+        painter.fillRect(parts.topLine, res->getColor(QStringLiteral("clr_widget_border")));
+
     painter.setFont(font());
     painter.setPen(res->getColor(isEnabled() ? QStringLiteral("clr_text_default") : QStringLiteral("clr_text_disabled")));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, textRect.width()));
-    painter.drawPixmap(arrowRect, res->getPixmap(arrowKey()));
-
-    // The focus frame is inset by one pixel, leaving the top line at y 0 uncovered.
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, parts.text.width()));
+    // The image is stretched to the arrow's rectangle; away from scale 1 it is smoothed as well.
+    if (metrics.arrow != kArrowSize)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(parts.arrow, res->getPixmap(arrowKey()));
+
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = rect().adjusted(1, 1, -1, -1);
+        option.rect = parts.focus;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
